Operands scanned by the worker threads should come out the way they would if scanned in turn, and today they can differ. The workers' output takes index lines and messages but not link lines, which a scan output has to take. A worker also asks for a full-size line buffer even for a lone warning, fails its operand if that one allocation fails, and then loses the lines and warnings it was still holding. Link lines should reach the replay in scan order, a worker short of memory should carry on in smaller pieces, and an operand that still runs out should first pass on what it had gathered, memory permitting.

The workers exist so that map files can be scanned side by side while the caller's thread replays the results in operand order. That only works if a worker's output is a faithful stand-in for the output an in-turn scan writes to. At present `chunked_output` falls short of that in two ways: one concerns the kinds of line it accepts, the other what happens when memory is tight.

The first gap is plain from the interface. `scan_output` declares three pure virtual functions, `index_line`, `link_line` and `message`, and `chunked_output` defines only `index_line` and `message`. It therefore stays an abstract class, and `scan()` cannot legally declare an `output` of that type. Whatever else I do, the class needs a `link_line`.

The next question is where link lines go. A `chunk` has two strings, `lines` and `messages`, and the scanner's own description says a connection statement gives "one such link line" per name, in the same form as an index line. So I append link lines to `lines`, in the order the scan meets them. A separate buffer for links would need a third member in `chunk`, and it would lose the relative order of the two kinds. It still has to be checked that the code replaying a chunk passes `lines` through without needing to know which lines are links, though the shared format makes that probable.

Both kinds then need the same treatment: make sure there is a chunk, append, and hand over at the fill mark. I put that in one private function, `add_line`, and have both overrides call it. Two copies of the fill check could drift apart, and the check is about to become slightly less trivial.

The second gap is in `current()`. When no chunk is in hand, it reserves one from the budget and then immediately asks for `lines_fill + (32 << 10)` bytes for the lines, which is 1048576 bytes. If that single allocation fails, `std::bad_alloc` leaves the scan, and the handler in `scan()` sets `task.error` to `ENOMEM` and marks the result failed. A file that needs only a few hundred bytes of output can fail this way. The size is an optimisation that avoids reallocation, so refusing to work with less is too strict.

`message()` goes through `current()` too, so a lone warning demands the same 1048576 bytes even though it puts nothing in `lines`. I split the two concerns: `take_chunk()` checks for cancellation and takes the reservation, and `take_line_buffer()` runs only when the first line of a chunk arrives. A chunk holding only messages then allocates only what its messages need.

`take_line_buffer()` tries the full size first and halves it after each failure: 1048576, 524288, 262144, 131072 and finally 65536 bytes. If the last size fails as well, the exception goes on as it does now. The mark at which the chunk is handed over has to follow the buffer, otherwise a small buffer would simply grow back to the size that was refused. So `lines_mark_` is the buffer size less the 32768 bytes of slack. With the full buffer that gives exactly `lines_fill`, so a run with enough memory hands chunks over at the same point as before.

I considered having a starved worker wait on `room_` until the replay releases something, and decided against it. A release gives back a place in the budget, which does not promise that the allocator can then satisfy a request. The worker on the operand being replayed could also end up waiting for a replay that is itself waiting for that worker. Smaller buffers need no coordination. A small chunk still costs one full reservation, which overstates its memory use but keeps the accounting unchanged and on the safe side.

The third part is what happens when memory really is gone. `output` is declared inside the `try` block, so by the time the `std::bad_alloc` handler runs, it has been destroyed together with the chunk in hand. Any warnings in that chunk vanish, whereas an in-turn scan passes each message on as it meets it. I move the declaration above the `try` and let the handler call `salvage()`, which queues whatever is in hand. The cancellation handler does not call it, because a cancelled scan has no one left to read its output.

Salvaging can fail too, since `push_back` on the deque may need memory. In that case `salvage()` swallows the second `std::bad_alloc`, `reserved_` stays set, and the destructor gives the reservation back. An exception escaping from inside the handler would leave the thread and end the process, which is exactly what the handler is there to prevent. An empty chunk is skipped, so a scan that failed while getting its first buffer queues nothing.

The chunk is in a sound state in each of these cases. `std::string::append` leaves the string unchanged if it throws, so `lines` still ends on a whole line. A `push_back` that fails for want of memory has no effect, so the chunk is still in `current_` for another attempt. If `hand_over()` fails inside `finish()`, the same handler makes that second attempt.

Take a file that yields one index line of 40 bytes, on a system that refuses 1048576 bytes but grants 524288. Today the first call to `index_line` throws, nothing is queued, and the operand ends with `ENOMEM`. With the change the second request succeeds, `lines_mark_` becomes 491520, the line is appended, and `finish()` hands it over with `task.error` untouched.

Now take a scan that reports two warnings and then throws `std::bad_alloc` from a buffer of its own. Today both warnings sit in `current_` and are destroyed with it before the handler runs, so the caller learns only of the `ENOMEM`. With the change the chunk with both warnings is queued first, provided the queue can take it, and the operand still ends with `ENOMEM` and a failed result. That extra chunk before the failure is the one difference a caller would notice here.

Tests should pin down several things: index and link lines alternating in one operand come back in that order; output larger than one chunk keeps every link line; and a scan function that writes a line and a message and then throws `std::bad_alloc` still gets both replayed, with `task.error` equal to `ENOMEM`. A replaced `operator new` that refuses large sizes can cover the fallback, and one that refuses everything from 65536 bytes up should show the operand failing cleanly.

@@ -2,8 +2,11 @@
  * Worker threads claim operands in order, scan the regular files among them into chunks, and queue
  * the chunks on the operand's task for the replaying thread. A chunk is reserved from the shared
  * budget before it is filled; the reservation goes with it and is given back after its replay, or
- * by the output's destructor if the scan ends early. Workers sleep on room_, the replay on
- * handed_over_, both under one mutex.
+ * by the output's destructor if the chunk never reaches the queue. Workers sleep on room_, the
+ * replay on handed_over_, both under one mutex.
+ *
+ * A worker that is refused memory for a full chunk makes do with a smaller one. When it cannot get
+ * even that, its operand fails, after what it had gathered is queued if the queue can take it.
  */
 #include "scan_pool.h"
 
@@ -20,6 +23,13 @@
 // Thrown in a worker whose scan is no longer wanted.
 struct scan_cancelled {};
 
+// What a line buffer has above its fill mark: room for the line that crosses the mark, so that it
+// is taken without a reallocation.
+constexpr std::size_t line_slack = 32 << 10;
+// The line buffer of a chunk, and the smallest one a worker makes do with when memory is short.
+constexpr std::size_t lines_buffer_full = lines_fill + line_slack;
+constexpr std::size_t lines_buffer_least = 64 << 10;
+
 } // namespace
 
 // A worker's output: chunks taken from the budget, handed over when full.
@@ -38,16 +48,13 @@
     chunked_output(const chunked_output &) = delete;
     chunked_output &operator=(const chunked_output &) = delete;
 
-    void index_line(std::string_view line) override
-    {
-        current().lines.append(line);
-        if (current_.lines.size() >= lines_fill) {
-            hand_over();
-        }
-    }
+    void index_line(std::string_view line) override { add_line(line); }
+    // Link lines have the form of index lines and go among them, in the order the scan meets them.
+    void link_line(std::string_view line) override { add_line(line); }
     void message(std::string_view line) override
     {
-        current().messages.append(line);
+        take_chunk();
+        current_.messages.append(line);
         if (current_.messages.size() >= messages_fill) {
             hand_over();
         }
@@ -59,9 +66,33 @@
             hand_over();
         }
     }
+    // Hands over what is in hand after memory ran out. The queue may need memory to take it; if
+    // there is none, the chunk is dropped and the destructor gives its reservation back.
+    void salvage()
+    {
+        if (!reserved_ || (current_.lines.empty() && current_.messages.empty())) {
+            return;
+        }
+        try {
+            hand_over();
+        } catch (const std::bad_alloc &) {
+        }
+    }
 
   private:
-    chunk &current()
+    void add_line(std::string_view line)
+    {
+        take_chunk();
+        if (lines_mark_ == 0) {
+            take_line_buffer();
+        }
+        current_.lines.append(line);
+        if (current_.lines.size() >= lines_mark_) {
+            hand_over();
+        }
+    }
+    // Sees to it that the chunk in hand is paid for from the budget.
+    void take_chunk()
     {
         if (pool_.stopping_.load(std::memory_order_relaxed)) {
             throw scan_cancelled();
@@ -69,10 +100,26 @@
         if (!reserved_) {
             pool_.reserve(i_);
             reserved_ = true;
-            // The slack above the mark holds the line that crosses it without a reallocation.
-            current_.lines.reserve(lines_fill + (32 << 10));
-        }
-        return current_;
+        }
+    }
+    // Gives the chunk in hand the largest line buffer there is memory for, halving the size after
+    // each refusal, and sets the fill mark to suit. Left to the first line, so that a chunk of
+    // messages alone does without.
+    void take_line_buffer()
+    {
+        std::size_t size = lines_buffer_full;
+        for (;;) {
+            try {
+                current_.lines.reserve(size);
+                break;
+            } catch (const std::bad_alloc &) {
+                if (size <= lines_buffer_least) {
+                    throw;
+                }
+                size /= 2;
+            }
+        }
+        lines_mark_ = size - line_slack;
     }
     void hand_over()
     {
@@ -84,6 +131,7 @@
             reserved_ = false;
         }
         current_ = {};
+        lines_mark_ = 0;
         pool_.handed_over_.notify_all();
     }
 
@@ -91,6 +139,7 @@
     std::size_t i_;
     chunk current_;
     bool reserved_ = false;
+    std::size_t lines_mark_ = 0; // where current_.lines is full; 0 before it has a buffer
 };
 
 void scan_pool::reserve(std::size_t i)
@@ -152,11 +201,14 @@
     if (fd.get() < 0 || fstat(fd.get(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
         return false;
     }
+    // Declared outside the try block, so that what it holds can still be handed over when memory
+    // runs out.
+    chunked_output output(*this, i);
     try {
-        chunked_output output(*this, i);
         scan_file_(task, fd.get(), output);
         output.finish();
     } catch (const std::bad_alloc &) {
+        output.salvage();
         task.error = ENOMEM;
         // Caught here because an exception leaving the thread would end the process. The operand
         // still counts as scanned, so the caller does not scan it again after chunks already
